The helper that answers dialogs in these tests looks after its background thread by hand. Its result sits in a separate atomic flag, the join is written out twice, and the time-out is a bare count of milliseconds. Three tests pass an unexplained 600 right after the button id. Please have the helper hand back its answer through the standard library's own means, and let the waiting times carry their unit and purpose. That makes the helper easier to trust and the calls easier to read. What the tests check, and how long they wait, should stay the same.

DialogAnswerer has one job: watch for a dialog in the background and report whether it came. At present that one result is spread over two members. m_thread does the watching and m_shown, an atomic bool, carries the answer. The flag is only meaningful once the thread has finished, so Shown() has to join before it reads the flag. The destructor repeats the same joinable-and-join pair in case Shown() was never called. Nothing is wrong in the results, but a reader has to check that pairing to believe them.

A value computed on another thread and collected later is what std::async and a future express directly. The lambda can return true after it posts the button and false when the time runs out, and Shown() becomes a plain get(). The atomic flag and both joins then have no reason to exist. I pass std::launch::async explicitly, because a deferred task would start only at get(), which is too late for a modal dialog that blocks the test.

A plain std::future would allow only one get(). The present Shown() can be called again, since the second call finds the thread no longer joinable and returns the flag. I want to keep that, so I store a std::shared_future<bool>, whose get() can be repeated. The price is that a shared_future can be copied, whereas the std::thread member makes the class non-copyable today. A copied helper would share a task whose lambda still points at the first object, so I delete the copy constructor and copy assignment explicitly.

Lifetime is the point that needs the most care. The lambda captures this and uses m_caption, m_answer and m_button, so the task has to end before those members go away. The last future that refers to a std::async task waits for it in its destructor, which replaces the hand-written join. Members are destroyed in reverse order of declaration, so m_shown has to be the last one. I say so in a comment there, because someone tidying the members could otherwise move it without noticing. The task is still started in the constructor body, when the other members are ready.

The time-out has a similar weakness. It is a DWORD compared with a difference of GetTickCount values. That comparison is correct even when the counter wraps: a start of 0xFFFFFF00 and a later value of 0x00000100 differ by 512, which is below 600. So I am not mending a bug there. The trouble is at the calls, where IDOK, 600 puts a button id beside a bare number with no unit. Taking std::chrono::milliseconds makes the unit part of the type, and a steady_clock deadline states the loop condition simply.

The same 600 appears in three tests, each time at a point where no dialog is expected. The number means one thing in all of them: how long to watch before concluding that nothing shows. I give it one name, kNoDialogWait, with a short comment. Calls that expect a dialog keep the default, which is 20000 milliseconds before and after. I leave the 20 millisecond Sleep between looks alone, since it is local to the loop.

Two inputs show that the results agree. With the tip caption, IDOK and 600, and no dialog, the present loop runs out, m_shown stays false and Shown() returns false. With the new lines the deadline passes, the lambda returns false and get() gives false. If a visible dialog with the caption is found, the present code runs m_answer, posts the button and sets the flag to true. The new code does the first two in the same order and returns true.

One difference is at the margin: an exception thrown by an answer callback ends the process today, while a future keeps it and rethrows it from Shown(). The callbacks only read or set dialog controls, so this probably never arises. No new test is needed, because the existing cases pin down both outcomes, a dialog that shows and one that does not.

@@ -7,10 +7,10 @@
 #include "framework/Archive.h"
 #include "framework/MemFile.h"
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 using namespace pageviewtest;
 
@@ -21,6 +21,8 @@
 const int kDontPrompt = 1001;
 const int kCanvasWidth = 1235;
 const int kCanvasHeight = 1236;
+// How long a test watches for a dialog that must not show.
+const std::chrono::milliseconds kNoDialogWait(600);
 
 std::wstring TextOf(HWND hwnd)
 {
@@ -35,41 +37,37 @@
 class DialogAnswerer
 {
 public:
-    DialogAnswerer(const wchar_t* caption, std::function<void(HWND)> answer, int button, DWORD timeoutMs = 20000)
+    DialogAnswerer(const wchar_t* caption, std::function<void(HWND)> answer, int button,
+                   std::chrono::milliseconds timeout = std::chrono::milliseconds(20000))
         : m_caption(caption), m_answer(std::move(answer)), m_button(button)
     {
-        m_thread = std::thread([this, timeoutMs] {
-            const DWORD start = ::GetTickCount();
-            while (::GetTickCount() - start < timeoutMs) {
+        m_shown = std::async(std::launch::async, [this, timeout] {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            while (std::chrono::steady_clock::now() < deadline) {
                 HWND dialog = ::FindWindowW(L"#32770", m_caption.c_str());
                 if (dialog && ::IsWindowVisible(dialog)) {
                     m_answer(dialog);
                     ::PostMessageW(dialog, WM_COMMAND, m_button, 0);
-                    m_shown = true;
-                    return;
+                    return true;
                 }
                 ::Sleep(20);
             }
-        });
+            return false;
+        }).share();
     }
-    ~DialogAnswerer()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-    bool Shown()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_shown;
-    }
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+
+    // Waits until the dialog was answered or the time-out passed.
+    bool Shown() { return m_shown.get(); }
 
 private:
     std::wstring m_caption;
     std::function<void(HWND)> m_answer;
     int m_button;
-    std::thread m_thread;
-    std::atomic<bool> m_shown{false};
+    // Last, so destroyed first: its destructor waits for the task, which
+    // uses the members above.
+    std::shared_future<bool> m_shown;
 };
 
 const wchar_t kTipCaption[] = L"How to Exit Drawing Mode?";
@@ -111,7 +109,7 @@
     // Once a run: drawing again shows nothing.
     ASSERT_TRUE(View().bSwitchState(DisplayOverlay, FALSE, 0));
     {
-        DialogAnswerer answer(kTipCaption, [](HWND) {}, IDOK, 600);
+        DialogAnswerer answer(kTipCaption, [](HWND) {}, IDOK, kNoDialogWait);
         StartDrawing();
         EXPECT_FALSE(answer.Shown()) << "the tip came twice in one run";
     }
@@ -134,7 +132,7 @@
 {
     FirstRunOptions(Options());
     m_doc.GetManager()->ActivatePage(1001);
-    DialogAnswerer answer(kTipCaption, [](HWND) {}, IDOK, 600);
+    DialogAnswerer answer(kTipCaption, [](HWND) {}, IDOK, kNoDialogWait);
     StartDrawing();
     EXPECT_FALSE(answer.Shown());
     EXPECT_TRUE(Options().CanShowTip(TipLeaveDrawing)) << "the board used up the tip";
@@ -180,7 +178,7 @@
 {
     StartDrawing();
     const CRect before = Page()->GetCanvasRect();
-    DialogAnswerer answer(L"Resize Canvas", [](HWND) {}, IDOK, 600);
+    DialogAnswerer answer(L"Resize Canvas", [](HWND) {}, IDOK, kNoDialogWait);
     Command(kPageSize);
     EXPECT_FALSE(answer.Shown());
     EXPECT_EQ(before, Page()->GetCanvasRect());
